Once the headers of a response are in, a page has no time limit left. A `fetch_read_body` call against a server that stops sending without closing the connection simply stays pending. Let `fetch_read_body` take an optional `timeoutMs`, from 1 ms to one day, that bounds how long that one read waits for data. When it runs out, the read should be rejected with a message giving the limit, the transfer should stop and the body handle should be gone. Reads that do not pass `timeoutMs` should wait as they do now.

The only clock in the service today is the one `send` sets up from `config.connectTimeoutMs`. Its handler returns at once when `headersDelivered` is true, and its comment says that the timer runs only until the headers arrive. So it protects the first half of a fetch and says nothing about the second half, where the body is read.

In `serveRead`, a read that finds no buffered bytes meets `if (!exchange->finished) return;`, and the comment there relies on `readyRead` or `finished` to call again. If the server goes silent while the connection stays open, neither signal has a reason to fire soon. The page's call then stays unsettled for as long as the connection lasts, and the page has nothing to react to.

A page could run its own timer and call `fetch_cancel_body`, but then every caller has to pair a timer with each read and deal with the race between the two. The native side already knows whether a read is waiting, whether bytes are buffered and whether the reply has finished, so the limit belongs here.

I make it an argument of the read and not a setting of the whole request. A limit on the whole body would punish a large download that is slow but steady, and it would also count the time in which the page itself is not asking for data. A limit on one waiting read measures only the silence of the server, because the first bytes that arrive settle that read.

It also has to be an argument of an existing command for a practical reason. `CommandGrant` refuses every command that is not listed for the window, so a new command would need a grant elsewhere. An optional argument needs none, and `CommandArgs::optionalInteger` already gives range checking with a clear error.

The private methods are declared in the header, and `readBody` takes only the id and the reply. I leave that signature alone and put the new logic in the `fetch_read_body` handler. The handler decodes `rid` and `timeoutMs` first, so a bad value throws before the read begins. It then calls `readBody` and looks at `reply.settled()`. A read that was answered from the buffer needs no timer, so one is started only when the reply is still open.

When the time is up there are two possible outcomes: reject the read and keep the handle, or end the body. I choose to end it. `serveRead` already takes the handle out of the table when it rejects with a recorded failure, so a rejected read that leaves the body open would be a new state for the page to learn. The header also says that only unread bodies are released when the handles reach their limit, so a stalled body that has been read once would probably keep its place until the page cancelled it.

The order inside the timer's handler matters. It first calls `serveRead(rid)`, so bytes that reached the buffer just as the timer expired are delivered and not thrown away. Only if the reply is still unsettled does it record the failure, take the handle and reject the read, and it aborts the reply last. The abort probably makes `finished` fire synchronously, but by then the id is no longer in the table and the message is already recorded, which is the same order the request timeout uses.

The handler captures the `CommandReply` of the read it belongs to, and not just the exchange. If it looked at `exchange->readReply` instead, an old timer could judge a newer read that set no limit of its own. With its own reply in hand it can see that its read is over and return. Like the other handlers it holds the exchange through a `weak_ptr`, so a pending timer does not keep a dropped exchange alive, and the `unique_ptr` in `Exchange` destroys the timer along with the exchange.

`serveRead` should still stop the timer once a read is about to be settled, so that a limit of several hours does not leave a pointless timer running between reads. It currently has two settling branches with the early return between them. I compute `buffered` up front and move the return above both branches, after which one `stop()` covers them. The conditions are the same as before: buffered bytes are served first, an unfinished reply without bytes keeps waiting, and a finished one ends the body.

Both clocks need the same set-up: create a `QTimer`, make it single-shot, connect it with the service as context, and start it. I put that into a small `startTimeout` template and let `send` use it too, so the two cannot drift apart. The handler in `send` keeps its body and its message, and the timer still starts after the connection is made.

Take a body with id 7 whose buffer is empty and whose server has gone silent, read with `{"rid": 7, "timeoutMs": 5000}`. Today the handler reads only `rid`, the extra key has no effect, and the call stays open. Afterwards it is rejected about five seconds later with "the response body timed out after 5000 ms without data", and a further read of 7 gets "resource id 7 is invalid". If 10 bytes are buffered and the reply is unfinished, both versions answer at once with those 10 bytes and `done` false, and no timer is started.

There is one difference for odd input: `timeoutMs` of 0 or of more than a day is refused as an argument error, where today the key is ignored. Zero could be read as either "no limit" or "do not wait", so refusing it is clearer than choosing one. The upper bound of 86,400,000 also fits an `int`, which is what `QTimer::start` takes, so the cast is safe.

A test should use a local server that sends headers and a few bytes and then stays silent. The first read should return those bytes, and a second one with a short `timeoutMs` should be rejected with the message above and leave the id invalid. A further case should read with a limit, get data in time, and then read without a limit for longer than the earlier value, to show that the old timer does not touch the new read. A last case should pass 0, expect the argument error, and then read the same body successfully.

@@ -3,7 +3,9 @@
  * request and registers a `PendingRequest` handle for a shared `Exchange`. "fetch_send" starts the
  * network reply. When a final status arrives, `headersArrived` swaps the request handle for a
  * `ResponseBody` handle and resolves the send. "fetch_read_body" then pulls chunks through
- * `serveRead` until the body ends. Signal handlers hold only a `weak_ptr`, so closing or taking
+ * `serveRead` until the body ends; its optional `timeoutMs` limits how long that one read waits
+ * for data, and a read that runs out of time ends the body.
+ * Signal handlers hold only a `weak_ptr`, so closing or taking
  * the handles ends the exchange, and its destructor aborts the reply. `makeRoom` keeps the "http"
  * handles under the table limit by releasing the oldest unread bodies.
  */
@@ -37,7 +39,11 @@
   std::optional<CommandReply> sendReply;
   // The one read of the body that may be waiting at a time.
   std::optional<CommandReply> readReply;
+  // Runs from the send until the headers arrive, when the request set a connect timeout.
   std::unique_ptr<QTimer> timeout;
+  // Runs while a read that set `timeoutMs` is waiting for data. Time in which the page is not
+  // reading does not count.
+  std::unique_ptr<QTimer> readTimeout;
   // Exactly one of the two ids is live in the table: the request id until the headers arrive, the
   // body id after that.
   ResourceId requestRid = 0;
@@ -83,6 +89,19 @@
 
 constexpr const char* kCancelled = "request cancelled";
 constexpr const char* kReleased = "the response body was released unread to make room for newer requests";
+
+// The longest `timeoutMs` a read may ask for: one day, which also fits the `int` of `QTimer`.
+constexpr std::int64_t kMaxReadTimeoutMs = 24 * 60 * 60 * 1000;
+
+// Starts a one-shot timer in `timer`, replacing any earlier one. `onTimeout` is connected with
+// `context`, so it is not called once the context is gone.
+template <typename Handler>
+void startTimeout(std::unique_ptr<QTimer>& timer, int timeoutMs, QObject* context, Handler&& onTimeout) {
+  timer = std::make_unique<QTimer>();
+  timer->setSingleShot(true);
+  QObject::connect(timer.get(), &QTimer::timeout, context, std::forward<Handler>(onTimeout));
+  timer->start(timeoutMs);
+}
 
 // A redirect that Qt is about to follow: a redirect status, redirections allowed and a `Location`
 // header. Such responses are not reported as the answer.
@@ -162,17 +181,14 @@
   std::weak_ptr<Exchange> weak = exchange;
 
   if (config.connectTimeoutMs) {
-    exchange->timeout = std::make_unique<QTimer>();
-    exchange->timeout->setSingleShot(true);
     // The timer runs only until the headers arrive. The request is failed before the abort, so the
     // timeout message is recorded first and the `finished` handler does nothing more for it.
-    connect(exchange->timeout.get(), &QTimer::timeout, this, [this, weak] {
+    startTimeout(exchange->timeout, *config.connectTimeoutMs, this, [this, weak] {
       auto ex = weak.lock();
       if (!ex || ex->headersDelivered) return;
       requestFailed(ex->requestRid, "request timed out after " + std::to_string(*ex->config.connectTimeoutMs) + " ms");
       if (ex->reply) ex->reply->abort();
     });
-    exchange->timeout->start(*config.connectTimeoutMs);
   }
 
   connect(network, &QNetworkReply::redirected, this, [this, weak](const QUrl& target) {
@@ -301,8 +317,13 @@
   auto exchange = resources_.get<ResponseBody>(rid)->exchange;
   if (!exchange->readReply || exchange->readReply->settled()) return;
   CommandReply reply = *exchange->readReply;
+  const bool buffered = exchange->reply && exchange->reply->bytesAvailable() > 0;
+  // The read stays pending until more data arrives or the reply finishes.
+  if (!buffered && !exchange->finished) return;  // readyRead or finished will call again
+  // The read is settled below, so its time limit ends here.
+  if (exchange->readTimeout) exchange->readTimeout->stop();
   // Buffered data is served in chunks of at most `kChunkBytes`.
-  if (exchange->reply && exchange->reply->bytesAvailable() > 0) {
+  if (buffered) {
     const QByteArray chunk = exchange->reply->read(kChunkBytes);
     // The last chunk of a complete response ends the body at once: a page that reads no further
     // (a response nobody looks at past its first chunk) leaves no handle behind.
@@ -313,8 +334,6 @@
     reply.resolve({{"chunk", bridge::encodeByteArray(chunk.constData(), static_cast<std::size_t>(chunk.size()))}, {"done", last}});
     return;
   }
-  // The read stays pending until more data arrives or the reply finishes.
-  if (!exchange->finished) return;  // readyRead or finished will call again
   // Without buffered data after the end, the body ends with an error if a failure was recorded,
   // otherwise with an empty final chunk.
   resources_.take<ResponseBody>(rid);
@@ -358,7 +377,33 @@
           {"fetch_send",
            [this](const json& args, const CommandContext&, CommandReply reply) { send(CommandArgs(args).rid(), reply); }},
           {"fetch_read_body",
-           [this](const json& args, const CommandContext&, CommandReply reply) { readBody(CommandArgs(args).rid(), reply); }},
+           [this](const json& args, const CommandContext&, CommandReply reply) {
+             const CommandArgs readArgs(args);
+             const ResourceId rid = readArgs.rid();
+             // Decoded before the read starts, so a bad value leaves the body as it was.
+             const auto timeoutMs = readArgs.optionalInteger("timeoutMs", 1, kMaxReadTimeoutMs);
+             readBody(rid, reply);
+             // A read answered from the buffer, or by the end of the body, has nothing to wait for.
+             if (!timeoutMs || reply.settled()) return;
+             auto exchange = resources_.get<ResponseBody>(rid)->exchange;
+             const std::weak_ptr<Exchange> weak = exchange;
+             const std::string message =
+                 "the response body timed out after " + std::to_string(*timeoutMs) + " ms without data";
+             // The handler holds the reply of its own read, so it can never fail a later one.
+             startTimeout(exchange->readTimeout, static_cast<int>(*timeoutMs), this, [this, weak, rid, reply, message] {
+               auto ex = weak.lock();
+               if (!ex || reply.settled()) return;
+               // Data that arrived together with the timeout is still delivered.
+               serveRead(rid);
+               if (reply.settled() || !resources_.contains(rid)) return;
+               // As with any failed read, the handle is gone before the page sees the rejection.
+               // The message is recorded before the abort, so the abort's error does not replace it.
+               ex->failure = message;
+               resources_.take<ResponseBody>(rid);
+               reply.reject(message);
+               if (ex->reply) ex->reply->abort();
+             });
+           }},
           {"fetch_cancel",
            [this](const json& args, const CommandContext&, CommandReply reply) {
              cancel(CommandArgs(args).rid());
